In text output, the route summary of a VRF without routes shows two headings with no rows beneath them, which looks like output that was cut short. An empty table should say that there are no routes and name the address family. JSON output should stay as it is.

showRouteSummary prints each table the same way: an addFrills call writes the column heading and the rule, startDict opens the dictionary, and a loop writes one row per count. When lines or byMask is empty, the loop body does not run and the text goes straight from the rule to whatever follows. For the first table that is a second rule and the Total row; for the second table it is the end of the page. The heading also reads the same for IPv4 and IPv6, because only the VRF is printed above it, so a user who asked for the wrong family gets no hint.

I want the text to say so at the point where the rows would stand. Leaving out an empty table is the other obvious choice, but then the page changes shape with its content and the Total row loses its heading. Both tables need the same rule for the empty case and already share the heading format, so I put the heading, the notice and the startDict call into one small lambda, startTable, inside the print body. There it can use p, rule and v6 without passing them around. The blank line before the second heading stays outside it, since only that table needs one.

The notice goes through addFrills, which writes in text only, so an empty dictionary in JSON stays an empty object under the same name. Each table is tested on its own rows. If the library lists a source with a count of zero, that row is still printed and the first table gets no notice, which is right because the table is not empty.

Take VRF red with no IPv6 routes, both collections empty and a total of 0. At present the first table prints its heading, two rules in a row and Total 0. With the change, "(no IPv6 routes)" stands between the two rules and again under the "Prefix length" heading. For a VRF with one connected /24, both tables have a row and the text is the same as today. A test should pin down the notice for both families, the unchanged text of a filled table, and JSON without the notice.

@@ -110,8 +110,15 @@
     const char* rule = "------------------------------ ----------\n";
     vrfAttr.setValue(vrf);
     p.addAttributes("VRF: %s\n", 1, vrfAttr.getArg());
-    p.addFrills("%-30s %10s\n%s", "Route source", "Routes", rule);
-    p.startDict("routeCountByType");
+    // Begins a table: its heading in text, its dictionary in JSON. Text says when no rows
+    // follow, and of which family, so that an empty table does not look like a cut one; JSON
+    // has the empty dictionary for that.
+    const auto startTable = [&](const char* name, const char* heading, bool empty) {
+      p.addFrills("%-30s %10s\n%s", heading, "Routes", rule);
+      if (empty) p.addFrills("(no %s routes)\n", v6 ? "IPv6" : "IPv4");
+      p.startDict(name);
+    };
+    startTable("routeCountByType", "Route source", lines.empty());
     for (const SummaryLine& line : lines) {
       key.setValue(line.key);
       count.setValue(static_cast<std::uint32_t>(line.count));
@@ -124,8 +131,8 @@
     totalAttr.setValue(static_cast<std::uint32_t>(total));
     p.addFrills("%s%-30s ", rule, "Total");
     p.addAttributes("%10u\n", 1, totalAttr.getArg());
-    p.addFrills("\n%-30s %10s\n%s", "Prefix length", "Routes", rule);
-    p.startDict("routeCountByMask");
+    p.addFrills("\n");
+    startTable("routeCountByMask", "Prefix length", byMask.empty());
     for (const auto& [len, n] : byMask) {
       length.setValue(static_cast<std::uint32_t>(len));
       count.setValue(static_cast<std::uint32_t>(n));
